An IRDx frame can be loaded with more than 65535 rows, because the stored height may carry a multiplier, but such a frame cannot be saved to an IRDx file again. Its pixels are also refused when it is read from a document stream. Please let tall frames be written to a file whenever the format can express their height, and let their pixels load from a document. Files with up to 65535 rows must keep their present geometry items. Saving to a file should also refuse a frame whose image record length does not fit its 32-bit field.

The file overload of Save rejects any thermogram whose m_height is above 0xFFFF, because it puts the whole row count into the 16-bit irdx::kHeight item. The comment beside that item already says that 960 rows can be loaded as 480 times 2, so the format has a second item, the height factor, that multiplies the height. With that factor a loaded frame can have more than 65535 rows, and Save then refuses a frame that the same type produced. The missing part is on the writing side only.

The stream overload of Load has a similar limit. Before it reads the imagebits value it checks that both m_width and m_height are at most 0xFFFF. The height in a document is a 32-bit integer record, so nothing in that form needs a 16-bit height. The stream Save probably writes a tall frame without complaint, which would leave a document whose pixels cannot be read back.

For the file I split the row count into a height and a factor that both fit 16 bits. SplitHeight starts at the smallest factor that brings the height down to 65535 or less and takes the first one that divides the count evenly. For 1 to 65535 rows the starting factor is 1, which always divides, so these frames keep their full count in kHeight and get no kHeightFactor item. Any product of two 16-bit numbers has a divisor in the searched range, so every height that a file can express can also be written. The pair may differ from the one in the source file: 40000 times 3 comes out as 60000 times 2, which is the same 120000 rows.

I considered keeping the original factor in the thermogram, but that needs a new field in CThermo and does not help a frame that was built in memory. Padding the height to the next multiple would always find a pair, but it would add rows that are not in the picture. A height without a valid pair is therefore still refused with the format error. The prime 65537 is the smallest such case.

Taller frames make the record length matter more. WriteFrame forms bytes in 64 bits but casts bytes + 12 to uint32_t, so a very large frame gets a wrapped length. This is already possible within the present limits: 60000 by 50000 pixels are 6000000000 bytes, and recordLength becomes 1705032716. I let Save compare the same sum with the 32-bit maximum before it writes anything, and I give the 12 header bytes a name so that the check and the cast use one value. WriteFrame itself gets no check, so code that calls it directly has to respect the limit on its own.

Take a frame of 100 by 96000 pixels. At present Save reaches ThrowIrdxFormatError because 96000 is greater than 0xFFFF, and no file section is written. With the split, kHeight holds 48000 and kHeightFactor holds 2. The frame has 19200000 pixel bytes, so the record length is 19200012 and the block length is 19200006. The same frame in a document fails the stream check today, and afterwards it goes on to the length comparison.

Dropping the height limit in the stream check is safe because the record must still match the size. The expected byte count is formed in 64 bits, and the imagebits value has to have exactly that length before it is copied. The width limit stays, since widths come from a single 16-bit item and have no factor. A height of 0 still fails the check, so the rule that width and height come before the pixels is unchanged.

Tests should save 65535, 65536 and 96000 rows to a CMemFile with a small width and load them back, comparing height and pixels. The 65535 case should also confirm that no kHeightFactor item is present in the geometry section. A height of 65537 should still be refused with nothing written, and a document with 96000 rows should load with its pixels. The 32-bit limit can be tested without a large buffer, because a width of 60000 and a height of 50000 with any non-null temperatures pointer must be refused before a pixel is read.

@@ -37,6 +37,26 @@
 // Set on both load paths before the buffer is allocated. With an even raw width a 5-pixel row
 // occupies 6 values in m_raw, so rows must be addressed by RawDataWidth(), not by m_width.
 constexpr uint32_t kFormatFlags = CThermo::vfTemperatureMetric | CThermo::vfEvenRawWidth;
+// The headers of the image record and of the pixel block inside it, 6 bytes each.
+constexpr uint64_t kImageHeaderBytes = 12;
+
+// Splits a row count into the two 16-bit items whose product LoadFrame takes as the height. Up to
+// 65535 rows give the factor 1; 96000 rows give 48000 times 2. The result is false when no pair
+// of 16-bit numbers has the product, as for the prime 65537.
+bool SplitHeight(int rows, uint16_t* height, uint16_t* factor)
+{
+    if (rows <= 0)
+        return false;
+    // Starts at rows / 65535 rounded up, since a smaller factor leaves a height beyond 16 bits.
+    for (int f = (rows - 1) / 0xFFFF + 1; f <= 0xFFFF; ++f)
+        if (rows % f == 0)
+        {
+            *height = static_cast<uint16_t>(rows / f);
+            *factor = static_cast<uint16_t>(f);
+            return true;
+        }
+    return false;
+}
 
 // Reverses rows (bit 0) and the row order (bit 1) of a buffer whose rows are stride values apart.
 void Reorient(int orientation, int width, int height, size_t stride, WORD* pixels)
@@ -371,7 +391,9 @@
     // Two nested records, each length counting its own 6-byte header and everything inside. A 4 x
     // 2 frame has 16 pixel bytes, so the inner block is 22 long and the outer record 28. The inner
     // length is the one ReadIrdxPixels compares with the size.
-    const uint32_t recordLength = static_cast<uint32_t>(bytes + 12), blockLength = static_cast<uint32_t>(bytes + 6);
+    // Save refuses a frame whose record length would not fit 32 bits.
+    const uint32_t recordLength = static_cast<uint32_t>(bytes + kImageHeaderBytes);
+    const uint32_t blockLength = static_cast<uint32_t>(bytes + 6);
     const uint8_t headers[12] = {static_cast<uint8_t>(recordLength),
                                  static_cast<uint8_t>(recordLength >> 8),
                                  static_cast<uint8_t>(recordLength >> 16),
@@ -415,18 +437,26 @@
         [&]
         {
             std::shared_ptr<CIRDxCalc> calc = GetIrdxCalculatorRegistry().RegisteredAt(thermo->m_calibrationTable);
+            uint16_t storedHeight = 0, heightFactor = 1;
+            const uint64_t pixelBytes =
+                2 * static_cast<uint64_t>(thermo->m_width) * static_cast<uint64_t>(thermo->m_height);
             // Without a calibration, a size or pixels the file would announce
-            // data it cannot hold.
-            if (!calc || !calc->GetFactory() || thermo->m_width <= 0 || thermo->m_height <= 0 ||
-                thermo->m_width > 0xFFFF || thermo->m_height > 0xFFFF || (!temperatures && !thermo->m_raw))
+            // data it cannot hold. A height that cannot be split and a record
+            // length beyond 32 bits cannot be announced at all.
+            if (!calc || !calc->GetFactory() || thermo->m_width <= 0 || thermo->m_width > 0xFFFF ||
+                !SplitHeight(thermo->m_height, &storedHeight, &heightFactor) ||
+                pixelBytes + kImageHeaderBytes > std::numeric_limits<uint32_t>::max() ||
+                (!temperatures && !thermo->m_raw))
                 ThrowIrdxFormatError(file);
             WriteIrdxFileSection(file, calc->GetDeviceString());
             CIRDxSection geometry;
             geometry.Set(irdx::kPixelCoding, CIRDxData::FromU16(0));
             geometry.Set(irdx::kWidth, CIRDxData::FromU16(static_cast<uint16_t>(thermo->m_width)));
-            // The full row count goes into the height item, and no height factor is set here. 960
-            // rows loaded as 480 times 2 are therefore stored as 960.
-            geometry.Set(irdx::kHeight, CIRDxData::FromU16(static_cast<uint16_t>(thermo->m_height)));
+            // Up to 65535 rows go into the height item whole, without a factor: 960 rows loaded as
+            // 480 times 2 are stored as 960. Only a taller frame is written as a product.
+            geometry.Set(irdx::kHeight, CIRDxData::FromU16(storedHeight));
+            if (heightFactor != 1)
+                geometry.Set(irdx::kHeightFactor, CIRDxData::FromU16(heightFactor));
             // The factory adds the calibration to the same section as the geometry, so this has to
             // happen before the section is written.
             calc->GetFactory()->WriteToSection(*calc, geometry);
@@ -556,8 +586,9 @@
                     // The pixel record can be checked only once the size is known, so width and
                     // height must come before it, as Save writes them. If either is still 0 the
                     // check fails.
-                    stream->Check(thermo->m_width > 0 && thermo->m_height > 0 && thermo->m_width <= 0xFFFF &&
-                                  thermo->m_height <= 0xFFFF);
+                    // The height may exceed 16 bits, because a frame loaded from a file with a
+                    // height factor can be that tall.
+                    stream->Check(thermo->m_width > 0 && thermo->m_height > 0 && thermo->m_width <= 0xFFFF);
                     int kind = 0, length = 0;
                     const void* data = nullptr;
                     stream->ReadValue(kind, data, length);
